The tests for the output-folder box leave several documented outcomes unchecked. They do not cover a box that has no folder while sub-folders are off, the user picking each of the three entries, or a picker answer naming a folder that does not exist yet. They also do not check that the tip agrees with the folder the pages write into. A regression in any of these would send results to the wrong place or leave the open button in the wrong state. Please cover these cases and keep the existing checks as they are.

The output-folder box has four shared functions behind it: FillOutputDirCombo draws its state, OnOutputDirChanged reacts to the user's pick, OnSelectOutputDir runs the folder picker, and PageOutputFolder computes where the pages write. The present checks pin entry 0, the tip, the open button and outputType for a folder that is set, and they pin the result of picking a folder that already exists. What remains is a handful of outcomes that app/module_page_shared.h promises and that these tests do not hold down.

The first gap is the box without a folder. The header says that with no folder set and results not in a sub-folder, entry 0 reads "软件路径" and the open button is disabled, even though entry 0 is the selection. The fixture's markup probably starts with that same text, so calling FillOutputDirCombo once with an empty string proves little. I fill the box with L"/home/u/out" first, assert that the button is enabled, and then fill it with L"". Only code that really rewrites entry 0 and really disables the button gets through both steps.

I leave outputType out of that case. The comment states the entry text and the button for a missing folder, but it does not say clearly which outputType results, and a test should not settle a question the contract leaves open. The selection is different: the header says the box keeps it, so I check that the index is still 0.

The second gap is OnOutputDirChanged. Entry 1 must give outputType 0, choice 1 and a disabled button. Entry 0 must give outputType 1, choice 0 and an enabled button. Entry 2 posts 1233 to the main window. I run entry 1 before entry 0, because an imgbtn is probably enabled from the start, and entry 0 then has to switch a disabled button back on. Both integers start at -1, so a value that is never written cannot pass by accident.

For fillCombo I pass a callback that only counts its calls. Passing the real FillOutputDirCombo would be closer to what a page does, but that function also sets the button and outputType, so it could hide a mistake in OnOutputDirChanged. With the counter, the button state after a choice comes from the function under test alone. The count is 1 after entry 1 and 2 after entry 0. I do not assert it after entry 2, since the interesting effect there is the message.

To see the message I need a window that records it. Deriving from qxtest::ProcWindow, as ModalDriver does, fits well: the small class counts 1233 and hands every other message to DefWindowProcW. MakePlainWindow gives a handle but no view of what arrives there, so it does not help. The message is posted, so each choice is followed by apptest::Pump before the counter is read. The counter must be 0 after entries 1 and 0, and 1 after entry 2. The choice must also still be 0 after entry 2, because OnSelectOutputDir returns the box to outputChoice when the picker is cancelled; a choice of 2 would leave the box on the custom entry.

The third gap is a picked folder that does not exist. The contract says it is created and gets a trailing '/'. The present pick uses the temporary directory itself, which is already there, so an implementation that never creates anything would still pass. I add a second pick of a sub-folder named "new", assert beforehand that it does not exist, and afterwards expect a directory on disk and an outputDir ending in "new/". That needs std::filesystem, so I include the header directly. TempDir probably removes its contents recursively, which would clean up the sub-folder as well.

The last gap is the agreement between display and destination. In the case with doneCreatDir on, the tip is compared only with a literal. PageOutputFolder computes the folder the pages write into, and nothing next to that check ties the two together. For L"/home/u/out/" and true, both should give the folder, one separator, and the sub-folder with its closing '/'. Comparing Tip() with PageOutputFolder makes a change to only one of them fail here. The literal comparison stays, so the two cannot drift together unnoticed.

The fixture comment says that each test changes doneCreatDir. The test of the three entries has no reason to touch that setting, so the sentence would be wrong for it. I reword it to say that tests may change the setting; saving it in SetUp and restoring it in TearDown is still justified, because the test without a folder turns it off.

I keep the no-folder case and the entry choices as separate tests, so that a failure names the behaviour that broke. The missing-folder pick goes into the existing picker test, because it reuses that test's temporary directory and variables. Production code does not change, and every current expectation stays in place with the same values.

@@ -1,5 +1,6 @@
 // The pieces the module pages share: row moves by drag, the list adapter's count, column names,
 // empty look and header text, the drop prompt's highlight, the busy guard and timer 38.
+#include <filesystem>
 #include <string>
 
 #include "app/module_list_adapter.h"
@@ -180,8 +181,21 @@
 
 namespace {
 
-// Builds a combo box with three entries and an open-folder button under one host. Each test
-// changes the global doneCreatDir setting, so SetUp saves it and TearDown restores it for the
+// Stands in for the main window and counts the 1233 messages that ask for the folder picker.
+class PickRequestWindow : public qxtest::ProcWindow {
+ public:
+  PickRequestWindow() : ProcWindow(L"AppTestPickRequests") {}
+  HWND Handle() const { return hwnd; }
+  LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg != 1233) return DefWindowProcW(hwnd, msg, wp, lp);
+    ++requests;
+    return 0;
+  }
+  int requests = 0;
+};
+
+// Builds a combo box with three entries and an open-folder button under one host. Tests may
+// change the global doneCreatDir setting, so SetUp saves it and TearDown restores it for the
 // tests that follow.
 class OutputFolderBox : public AppTest {
  protected:
@@ -228,6 +242,7 @@
   EXPECT_EQ(Entry(0), "/home/u/out/Tamblevort PDF File Compressor/") << "one separator between them";
   EXPECT_EQ(box_->GetCurrentIndex(), 0);
   EXPECT_EQ(Tip(), "/home/u/out/Tamblevort PDF File Compressor/");
+  EXPECT_EQ(Tip(), apptest::U8(PageOutputFolder(L"/home/u/out/", true))) << "where the pages write";
   EXPECT_FALSE(open_->IsDisabled());
   EXPECT_EQ(outputType, 1);
 
@@ -252,6 +267,44 @@
   EXPECT_EQ(Tip(), apptest::U8(deep));
 }
 
+// With no folder set and doneCreatDir off, entry 0 goes back to "软件路径" and the open button is
+// disabled although entry 0 stays selected. The first fill puts another text and state there.
+TEST_F(OutputFolderBox, WithoutAFolderThereIsNothingToOpen) {
+  GlobalSetting::Instance().doneCreatDir = false;
+  int outputType = -1;
+  FillOutputDirCombo(part_, L"/home/u/out", outputType);
+  ASSERT_FALSE(open_->IsDisabled());
+  FillOutputDirCombo(part_, L"", outputType);
+  EXPECT_EQ(Entry(0), "软件路径");
+  EXPECT_EQ(box_->GetCurrentIndex(), 0);
+  EXPECT_TRUE(open_->IsDisabled());
+}
+
+// Entries 1 and 0 set the output type, the choice and the open button, and refresh the box.
+// Entry 2 asks the main window for the picker and keeps the choice to go back to on a cancel.
+TEST_F(OutputFolderBox, EachEntrySetsTheChoiceOrAsksForAFolder) {
+  PickRequestWindow main;
+  int outputType = -1, outputChoice = -1, fills = 0;
+  const auto choose = [&](int index) {
+    OnOutputDirChanged(index, outputType, outputChoice, open_, main.Handle(), [&] { ++fills; });
+    apptest::Pump();
+  };
+  choose(1);
+  EXPECT_EQ(outputType, 0);
+  EXPECT_EQ(outputChoice, 1);
+  EXPECT_TRUE(open_->IsDisabled());
+  EXPECT_EQ(fills, 1);
+  choose(0);
+  EXPECT_EQ(outputType, 1);
+  EXPECT_EQ(outputChoice, 0);
+  EXPECT_FALSE(open_->IsDisabled());
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(main.requests, 0);
+  choose(2);
+  EXPECT_EQ(main.requests, 1);
+  EXPECT_EQ(outputChoice, 0) << "kept for a cancelled picker";
+}
+
 // Picking the third entry and then cancelling the picker puts the box back on the index held in
 // outputChoice (1) and leaves outputDir and outputType alone. The picker opens at the current
 // outputDir and does not allow several picks. After a real pick, outputDir gains a trailing '/',
@@ -285,6 +338,17 @@
   EXPECT_EQ(outputType, 1);
   EXPECT_EQ(outputChoice, 0);
   EXPECT_EQ(box_->GetCurrentIndex(), 0);
+
+  // A picked folder that does not exist yet is created.
+  const std::filesystem::path missing = chosen.path() / "new";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  {
+    CScriptedFileDialog picker;
+    picker.AnswerPaths({apptest::Wide(missing.string())});
+    OnSelectOutputDir(part_, host_.m_hWnd, outputDir, outputType, outputChoice);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(missing));
+  EXPECT_EQ(outputDir, apptest::Wide(missing.string()) + L"/");
 }
 
 TEST_F(AppTest, PickersOfferTheirTypesAndAppendTheChoice) {
